The directory write-back fuzz target misjudges two outcomes. After a successful save it checks only where bytes changed, so a save that drops the new volume title, directory or tag, or writes garbage in those places, passes. And when the new file is in place but the folder flush failed, the target aborts as if a refused save had touched the disk. A saved disk must hold exactly what was given and be otherwise unchanged, and a replaced file must be judged as written. The seeds should include one input that moves a track, retitles the volume and writes a tag together.

After saveDirectory returns, the target splits on r.ok(). In the success branch it requires that before and after are whole disks of equal length. It then walks the bytes and skips each one that is unchanged. For a changed byte it only asks whether the offset lies in 8 to 37, at or past dirAt, or inside the kTagSize bytes at a written tag's offset. The value at that offset is never compared with header, entries or tags, so the loop limits where a write may land and says nothing about what was written.

Take a one-track disk whose volume title is "SEED", and a header in memory whose title is "vvvvv". If saveDirectory returned Ok without writing anything, after would equal before, every pass of the loop would hit the continue, and the run would end quietly. The same happens if it wrote the old directory back, or put the entries in the wrong order but still left a whole disk. With an exact expectation, offset 8 must hold 'v' while the file holds 'S', so the input aborts.

The second fault is in the other branch. The SaveResult contract has a replaced field for the case where the rename succeeded and only the flush of the folder failed. The status is then not Ok, yet the new content is at the path. With the same titles, the present code goes to the else branch, finds the new title where the old one was, and aborts with "a refused write-back changed the file". That is a false alarm about behaviour the interface documents. Choosing the branch by r.ok() || r.replaced sends this case to the checks for a written file, and the byte-for-byte comparison with the input stays for results where nothing took the file's place.

For the success branch I build the expected disk and compare it whole. The interface says that the volume title, the directory and any tags replace their bytes and nothing else changes, so the expectation is the input with those fields copied in. I could keep the loop and add a value check for each field, but that describes the same layout twice, and the two descriptions can drift apart. One equality covers both questions: a stray byte outside the fields fails it just as the loop does now, and so does a wrong byte inside them. The cost is that one message now stands for both faults, which is acceptable because the crashing input reproduces the difference.

The expectation takes the tag offset from the entries in memory, as the loop does today. Those entries may have been corrupted on purpose, so an offset could in principle fall outside the buffer. The comparison runs only after both whole-disk checks, which probably rules that out, but the helper still checks each range before copying, so that a wrong verdict from the code under test cannot turn into an overflow in the harness itself. With no entries the directory part is empty and only the title is copied, which is right for an empty disk.

The seeds matter too, because a stronger check helps only on inputs that change something. The seed behind the other control bytes uses 0x83, which as I read the control bits asks for a tag but not for a new volume title, and whose move probably finds no such row on that disk. Using 0xA6 with the same 0x01 should move the first track down, retitle the volume and write a tag in one rewrite. That gives the fuzzer a starting point where the title, the directory and a tag all differ from the stored bytes.

What has to hold afterwards is that the seeds, sound and damaged, still run without an abort. To confirm that the check has teeth, one can temporarily make the save skip the title or a tag, and the new seed should then abort. The assumption to confirm is that saveDirectory stores entries and tags byte for byte as given, which is what its interface describes.

@@ -2,6 +2,8 @@
 // --sync-tag does) on a disk made of the input. Input: two control bytes,
 // then the disk file. The directory given is the one stored in the file,
 // moved, retitled and now and then corrupted as memory might hold it.
+// A disk that was written must be the input with exactly the volume title,
+// the directory and the tags given in their places.
 #include "RewriteFuzz.h"
 #include "core/disk/DiskEdit.h"
 
@@ -9,9 +11,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("MIVOLA_WRITE_SEEDS")) {
-        writeDiskSeeds(dir, {0x02, 0x00}, {0x83, 0x01}, seedDisks()[1]);
+        // The other seed changes all three: a move, a new volume title, a tag.
+        writeDiskSeeds(dir, {0x02, 0x00}, {0xA6, 0x01}, seedDisks()[1]);
     }
     return 0;
+}
+
+// The disk a write-back must leave: before, with the fields given in place.
+static Bytes writtenBack(std::span<const std::uint8_t> before, const DiskHeader& header,
+                         const std::vector<TrackEntry>& entries, const std::vector<TrackTagWrite>& tags) {
+    Bytes out(before.begin(), before.end());
+    const auto total = static_cast<std::int64_t>(out.size());
+    const auto put = [&](std::int64_t at, std::span<const std::uint8_t> field) {
+        require(at >= 0 && at + static_cast<std::int64_t>(field.size()) <= total,
+                "the write-back accepted a field outside the disk");
+        std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    put(std::int64_t{DiskHeader::kVolumeTitleOffset}, header.volumeTitleField());
+    std::int64_t at = total - static_cast<std::int64_t>(entries.size() * kEntrySize);
+    for (const auto& e : entries) {
+        put(at, e.bytes());
+        at += std::int64_t{kEntrySize};
+    }
+    for (const auto& t : tags) put(tagOffset(entries[static_cast<std::size_t>(t.slot - 1)]), t.tag.bytes());
+    return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,22 +62,14 @@
 
     const SaveResult r = saveDirectory({path, header, entries, tags});
     const Bytes after = readFile(path);
-    if (r.ok()) {
+    // Replaced without ok: only the flush of the folder failed, and the new
+    // file is in place all the same.
+    if (r.ok() || r.replaced) {
         require(whole(before), "a damaged disk was rewritten");
         require(whole(after), "the write-back left a damaged disk");
         require(after.size() == before.size(), "the write-back changed the length");
-        // Only the volume title, the directory and the tags may differ.
-        const std::int64_t dirAt = static_cast<std::int64_t>(before.size()) - n * std::int64_t{kEntrySize};
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == before[i]) continue;
-            const auto at = static_cast<std::int64_t>(i);
-            bool allowed = (at >= 8 && at < 38) || at >= dirAt;
-            for (const auto& t : tags) {
-                const std::int64_t tagAt = tagOffset(entries[static_cast<std::size_t>(t.slot - 1)]);
-                allowed = allowed || (at >= tagAt && at < tagAt + std::int64_t{kTagSize});
-            }
-            require(allowed, "the write-back changed a byte outside its fields");
-        }
+        require(after == writtenBack(before, header, entries, tags),
+                "the write-back left other bytes than the fields given and the old disk");
     } else {
         require(std::equal(after.begin(), after.end(), before.begin(), before.end()),
                 "a refused write-back changed the file");
